When a dialog test times out waiting for its window or for the file list, or when a colour comparison fails, the test output says only that a condition was false. A failure should say which window was active, how many entries were expected and which had arrived, or which colour values were compared, so that it can be diagnosed from the log. What passes and what fails must stay the same.

There are two helpers here whose failures carry almost no information. `showIn` asserts directly on `qWaitForWindowActive` and on a `qWaitFor` whose lambda compares `listed(dialog).size()` with `files`. When either wait times out, GoogleTest prints the source expression and the word false, but not the folder, the count or the names. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false, and the pixel that was read is lost. These waits depend on the window system and on an asynchronous file system model, so a failure may be hard to reproduce, and the log then has to be enough.

For `near`, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the colours at every comparison, but that repeats the same text and is easily forgotten in a new test. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the existing calls, which are probably all inside `EXPECT_TRUE`, need no change. The message gives both values for each of red, green and blue. Alpha stays out of the message because it is not compared.

For `showIn`, I keep the last list that the poll read in a local `names`, and the assertion reports that list. Calling `listed` again while building the message would be shorter, but a row arriving in between could then produce a message that contradicts the failure. The activation wait reports the dialog's title and the title of `QApplication::activeWindow()`. That pointer is null when none of the application's windows is active, so the message says "none" in that case. This separates another dialog holding the activation from the application having no active window at all.

Take `near` with `qRgb(215, 0, 0)` against `qRgb(255, 0, 0)`. The red difference is 40, which is not below 40, so the comparison fails both today and afterwards. Today the output is just false, whereas the new message reads "red 215 against 255, green 0 against 0, blue 0 against 0". With 220 in place of 215 the difference is 35, and the comparison still passes. Similarly, if `showIn` waits for 60 entries and only 12 arrive, today's output mentions neither number, while the new message gives the folder, both counts and the 12 names.

The limits must not move: each channel still has to differ by less than 40, and the list still needs at least `files` entries, so a count of 0 still passes on the first poll. Both assertions in `showIn` remain fatal to the helper only, so the comment about the calling test carrying on is still true. I add no test for the message texts, because the existing comparisons and waits already exercise the passing paths. Forcing a timeout merely to read its wording would slow the suite for little gain.

@@ -87,10 +87,21 @@
     dialog.activateWindow();
     // A failed ASSERT here returns only from this helper, and the calling test carries on after
     // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(active) << "\"" << dialog.windowTitle().toStdString()
+                        << "\" did not become active; the application's active window: "
+                        << (front ? front->windowTitle() : QStringLiteral("none")).toStdString();
     // The file system model fills its rows asynchronously, so this polls until at least the
     // expected number of entries has arrived; a count of 0 passes at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(dialog).size() >= files; }));
+    QStringList names;  // as last polled, for the message
+    const bool filled = QTest::qWaitFor([&] {
+        names = listed(dialog);
+        return names.size() >= files;
+    });
+    ASSERT_TRUE(filled) << "expected at least " << files << " entries in " << folder.toStdString()
+                        << ", listed " << names.size() << ": "
+                        << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // A key as the keyboard delivers it: to the open pop-up, else to the focus.
@@ -102,10 +113,15 @@
 }
 
 // Each of red, green and blue may differ by up to 39, which absorbs JPEG loss and scaling blur:
-// 255 against 220 passes, 255 against 215 does not. Alpha is not compared.
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-           std::abs(qBlue(a) - qBlue(b)) < 40;
+// 255 against 220 passes, 255 against 215 does not. Alpha is not compared. A failure carries the
+// values of both colours.
+::testing::AssertionResult near(QRgb a, QRgb b) {
+    if (std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+        std::abs(qBlue(a) - qBlue(b)) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red " << qRed(a) << " against " << qRed(b) << ", green " << qGreen(a) << " against "
+           << qGreen(b) << ", blue " << qBlue(a) << " against " << qBlue(b);
 }
 
 // Every test starts with three.ico (16, 32 and 48 pixel squares in red, green and blue) and
